Give small actions less storage than large ones. Today an action that is little more than its base class takes the same full 128-byte block as a composite of four parts, so much of the block is wasted and a page runs out after 64 live actions, however small they are. Pages are never given back, so a burst of small actions enlarges the pool for the rest of the run. Small actions should pack more densely, still recycled and without extra heap traffic when they start. Actions above 128 bytes and the sanitizer build should behave as they do now.

Action::operator new has two outcomes today: a size up to kBlockSize gets a block from takeBlock, and anything larger goes to the global heap. kBlockSize is 128 because a block has to hold the engine's composites of up to four parts. That is a sensible upper bound, but it is also the price of the smallest action. On a usual 64-bit build the Action base is 32 bytes and a SpeedAction is 48, so a SpeedAction leaves 80 bytes of its block unused.

The waste matters because pages are permanent. A page is kBlockSize times kBlocksPerPage, which is 8192 bytes, and it serves 64 actions whatever their size. The 65th live small action therefore causes a heap allocation in the frame that starts it, which is the cost this pool is meant to avoid, and the page then stays for good. Short actions started in bursts are the use the file describes, so density at the small end is worth having.

The obvious approach is a second pool with its own block size and its own pages. I decide against it because the first small action would then allocate a page even when the existing page has plenty of room. A program that has already warmed up its pool with one kind of action would see a new heap allocation when it starts another kind. Lowering kBlockSize is no better, since it would push composites out to the heap.

Instead I split ordinary blocks. When a small action finds no free half, I take one block through takeBlock, hand out its first 64 bytes and put the other 64 on a separate list called freeHalves. The next small action takes that half without touching the page. Both kinds of storage then come from the same pages, so takeBlock remains the only place that asks the heap for a page. The threshold is kHalfSize, defined as kBlockSize / 2, so the two sizes cannot drift apart.

Take two 48-byte actions on a fresh pool. At present the first gets offset 0 of the page and the second gets offset 128. With halves, the first call cuts the block at offset 0 and keeps offset 64 on freeHalves, so the second action gets offset 64 and the page has used one block instead of two. With only small actions alive, a page holds 128 of them, and the second page is needed at the 129th rather than the 65th. A 100-byte action still gets a full block, exactly as before.

Operator delete has to choose the same list that operator new chose. It can do so from the size alone, because the virtual destructor makes size that of the action actually destroyed, as the comment above it says. Both functions therefore compare against kHalfSize first and kBlockSize second, with the same inclusive bounds: 64 goes to a half, 65 and 128 to a block, 129 to the heap. If the two disagreed, a half could land on the list of full blocks and be handed to an action that overruns its neighbour, so the symmetry is the critical property here.

Halves are not joined again once both are free. Joining would need a record of which halves are in use, and delete receives only a pointer and a size. The cost is that a burst of small actions leaves its blocks split: 64 small actions turn 32 blocks into halves, and a later peak of 64 large actions would then need a second page where one suffices today. I accept that, because the split storage keeps serving later small actions, and I state it in the file comment so that nobody expects otherwise.

Several existing guarantees need to carry over. The new list head is a plain pointer initialised to nullptr, so gPool remains constinit and has no destructor, and an action destroyed late in exit can still be handed back. A half must satisfy the same alignment as a block, so I assert that at compile time. I also assert that IntervalAction and InstantAction fit a half, because if those bases outgrew 64 bytes, actions built on them would silently go back to full blocks. If takeBlock throws while a half is being made, neither list has changed yet. The sanitizer branch has no pool and needs nothing.

A test should define small Action subclasses of chosen sizes and check that live ones never overlap, especially at 64, 65, 128 and 129 bytes. It should also destroy a small action, create another of the same size and expect the same address back, since the lists are last in, first out. Mixing small and large actions in alternating order, and writing to all of their bytes, would expose any mismatch between new and delete. These tests belong in the ordinary build, because the sanitizer build bypasses the pool.

@@ -1,10 +1,14 @@
-// Where actions live: blocks of one size, recycled through a free list.
+// Where actions live: blocks of one size, some split into halves, recycled through free lists.
 //
 // The game starts small actions all the time (a counter's pulse, a call-back, a fade), often
 // several in one frame; taking their storage from recycled blocks keeps such frames free of heap
-// allocations. Actions are made and destroyed on the main thread only, so the list takes no lock.
+// allocations. Actions are made and destroyed on the main thread only, so the lists take no lock.
 // Pages are never given back and the pool's state is constant-initialised with no destructor, so
 // an action destroyed during exit, after every other static is gone, is still handed back safely.
+//
+// A small action takes half a block: when no half is free, a block is split and its other half is
+// kept for the next small action. Both sizes thus share the same pages. Halves are never joined
+// again, as that would need a record of which of them are in use.
 //
 // The sanitizer build takes every action from the global heap instead, so that a use after free
 // or a leaked action is still caught.
@@ -25,12 +29,19 @@
 constexpr std::size_t kBlocksPerPage = 64;
 static_assert(kBlockSize % alignof(std::max_align_t) == 0, "every block must be aligned");
 
+// Holds an action with little state beyond its interval or instant base.
+constexpr std::size_t kHalfSize = kBlockSize / 2;
+static_assert(kHalfSize % alignof(std::max_align_t) == 0, "every half must be aligned");
+static_assert(sizeof(IntervalAction) <= kHalfSize && sizeof(InstantAction) <= kHalfSize,
+              "a half must have room for the bases of small actions");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct BlockPool {
-    FreeBlock* free = nullptr;
+    FreeBlock* free = nullptr;        // whole blocks
+    FreeBlock* freeHalves = nullptr;  // halves of blocks that were split
     std::byte* page = nullptr;  // the page new blocks are cut from
     std::size_t cut = kBlocksPerPage;
 };
@@ -53,16 +64,35 @@
     gPool.free = ::new (p) FreeBlock{gPool.free};
 }
 
+void giveHalf(void* p) {
+    gPool.freeHalves = ::new (p) FreeBlock{gPool.freeHalves};
+}
+
+void* takeHalf() {
+    if (FreeBlock* half = gPool.freeHalves) {
+        gPool.freeHalves = half->next;
+        return half;
+    }
+    // Split a whole block: the first half is handed out, the second waits for the next call.
+    auto* block = static_cast<std::byte*>(takeBlock());
+    giveHalf(block + kHalfSize);
+    return block;
+}
+
 }  // namespace
 
 void* Action::operator new(std::size_t size) {
+    if (size <= kHalfSize) return takeHalf();
     return size <= kBlockSize ? takeBlock() : ::operator new(size);
 }
 
 // Actions have a virtual destructor, so `size` is that of the action actually destroyed.
 void Action::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (size <= kBlockSize) {
+    // The same bounds as in operator new, so that storage returns to the list it came from.
+    if (size <= kHalfSize) {
+        giveHalf(p);
+    } else if (size <= kBlockSize) {
         giveBlock(p);
     } else {
         ::operator delete(p);
